Each test in SharedStateTest starts a quon-core process of its own, connects a new headless backend to it and obtains an identity again before the test body runs. These steps are identical for each test and probably account for most of the suite's running time. Start the core, the backend and the identity once for the whole suite instead. The tests must stay independent of each other: none may see documents that another wrote, in whatever order they run, and existing checks must stay as strict. If startup fails, the affected tests should still fail clearly.

The cost is in the fixture. SetUp is an ordinary per-test override, so GoogleTest calls it before each TEST_F body, and it does the whole startup: it launches a CoreProcess, connects the backend to that core's socket, and reads uid, store and hid from the running backend. TearDown then stops both again. The members at the end of the class, from the environment settings to the backend, belong to the fixture object, so they too are built and destroyed once per test.

None of that startup depends on which test is running. The core gets fixed arguments, the backend gets a fixed app name, and the resulting uid and hid serve only as inputs. Three tests open with handle(kApp), and today those three alone mean three core processes, three backends and three identities. The test bodies make a handful of store calls each, so I expect startup to dominate, although I infer that from the code and have not measured it.

GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I move the startup there. For the same three tests, the new code launches one core, connects one backend and obtains one identity, and each test's own SetUp copies a shared_ptr and two byte strings.

I put the startup into a struct, RunningBackend, rather than turning each fixture member into a static. Its start function keeps the body of the old SetUp with the same member names, so the startup sequence itself does not change. The struct also keeps the declaration order that the present comment relies on: the environment settings come first, then the scratch directory, the socket path, the core, the backend and the store. Separate static members would be built at program start, which would change the environment for every other suite in the same binary.

Because the struct is created in SetUpTestSuite and released in TearDownTestSuite, QUON_KEYSTORE and GATEKEEPER_SOCKET are changed only while this suite runs. ScopedEnv restores the old values in its destructor, and GoogleTest runs suites one after another, so a later suite finds its environment as it was. Repeating the run inside one process works too, since each repetition goes through both hooks and gets a fresh scratch directory and store.

The stopping code becomes the destructor of RunningBackend. It stops the backend before the core, as TearDown does now, and keeps both checks, because a start that ends early can leave either one unset. The destructor body runs before any member is destroyed, so the scratch directory is still there while the two shut down. The fixture's own copy of store is gone by then, because GoogleTest deletes each test object before the suite ends.

The real risk of sharing lies in the documents. The genesis hashes follow from the app name, the identity and the host id. With one store and one identity, three tests that all call handle(kApp) would receive the same root and host hashes. The status test's backups entry a-2_Z would then sit in the very hostState that the settings test edits and resolves, and the r1 entry under pullRoots would sit in an appState that the other two tests also hold. Some checks might still pass by luck, but they would depend on test order.

The extra device is the clearer example. LoadHostStatesListsEveryDeviceOfTheIdentity stores a hostState for a host id of 32 bytes of 0x33 under its root. With a shared store and kApp everywhere, that device would exist for whichever of the three tests ran later, and a test that expects only its own devices could go wrong. Today each test has its own store, so the clash cannot happen.

The remedy already exists in the model: the app name is part of the root genesis, and the hostState names that root as its parent. I give the three tests the names "status", "devices" and "settings". For one uid these give three different root hashes, and from them three different host hashes, so no write through one handle lands in another test's documents. The kApp constant stays as the name under which the backend itself is set up.

I considered deleting the documents between tests, or opening a new store for each test on the shared backend. Deleting would add cleanup code that can itself fail, and a deleted genesis probably does not behave like one that was never stored. A separate store would probably lose the signing through the real core that these tests exist to exercise. Distinct names need neither, and the store already supports many apps side by side.

Names chosen by hand can still collide when somebody copies a test later, and such a collision might show up only under shuffling. So handle records which test first asked for each app and expects the current test to be that one. If the settings test called handle("status") after the status test, the stored owner would be SetStatusEntryWritesAndRemovesOneEntryOfThisDevicesHostState while the current name would be ResolveSettingsReadsTheAppStateAndTheAskedDevicesState, and the message would name the app. Calling handle twice for one app inside a single test stays allowed. Documents that a test makes without handle are outside this check.

Failure handling needs care. An ASSERT inside SetUp stops that test's body, but an ASSERT inside SetUpTestSuite only records a failure for the suite, and whether the tests then still run depends on the GoogleTest version. I therefore set a ready flag as the last step of start, and every SetUp asserts it before copying anything. If the core never comes up, the suite-level failure carries the detailed output, and any test that does run fails at once instead of dereferencing an empty store.

Two comments would become false if I left them. The one at the top says that each test gets its own core and backend, and the one on hid says that the value is copied into the fixture before SetUp ends. I rewrite both, together with the description of the startup steps, which also has to explain what happens to the tests after an early exit.

The existing assertions are the right test for this, because none of them is relaxed: the suite has to pass in declaration order, when shuffled, and with a single test selected by filter. One limit should be checked in the build setup. If the test runner starts a separate process for each test, every process still pays for one startup, and the saving appears only when the suite runs in one process. Even then nothing gets slower, since a lone test does the same work as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +28,8 @@
 using cb::Map;
 using cb::Value;
 
-// Each test gets its own scratch directory, core process, backend and identity from the fixture.
+// The tests that need a core share one scratch directory, core process, backend and identity,
+// started once for the suite, and each test keeps its documents apart under app names of its own.
 // handle() then makes an app's root document and this device's host document and ties both hashes
 // into an AppState, the object under test. Tests write through that handle and read back through
 // field_of and stored_count, which ask the store itself, so a write is judged by what was stored
@@ -35,13 +37,13 @@
 // store with a fake signer, to hold device states with a malformed hid.
 constexpr char kApp[] = "ostrel-app-state-test";
 
-// A quon-core process, a headless backend on it and the identity it holds.
-class SharedStateTest : public ::testing::Test {
- protected:
+// A quon-core process, a headless backend on it and the identity it holds. Starting them costs far
+// more than a test body does, so the suite does it once.
+struct RunningBackend {
   // The steps depend on each other: the core comes up first, the backend connects to its socket,
-  // and uid, store and hid are then read from the running backend. A failed ASSERT ends SetUp at
-  // once, and GoogleTest then skips the test body but still calls TearDown.
-  void SetUp() override {
+  // and uid, store and hid are then read from the running backend. A failed ASSERT ends start at
+  // once and leaves ready false, which the SetUp of every test checks.
+  void start() {
     (void)ds::Hash::of_bytes(cb::Bytes{});
     core = std::make_unique<quon::testing::CoreProcess>(
         std::vector<std::string>{"-p", "0", "-b", "-l", "-n", "-t", "unix:" + socket.string()},
@@ -75,18 +77,57 @@
     ASSERT_TRUE(info.has_value()) << info.error();
     const Value* hid_value = info->find("hid");
     ASSERT_TRUE(hid_value != nullptr && hid_value->is_bytes()) << cb::diagnostic(*info);
-    // Copied into the fixture, since hid_value points into info, which ends with SetUp.
+    // Copied into the member, since hid_value points into info, which ends with start.
     hid = hid_value->as_bytes();
-  }
-  void TearDown() override {
+    ready = true;
+  }
+  ~RunningBackend() {
     // The backend goes first because it is the core's client. Both checks are needed: after a
-    // SetUp that stopped early, either one may be unset.
+    // start that stopped early, either one may be unset.
     if (backend) backend->stop();
     if (core) core->stop();
   }
 
-  // The identity's state in `app` on this device, its documents made.
+  // Members are built in this order and destroyed in reverse. The environment settings are
+  // therefore in force before start launches the core, and the scratch directory, on which the
+  // socket path depends, outlives the core, backend and store declared after it.
+  app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
+  app_base::testing::ScopedEnv gatekeeper{"GATEKEEPER_SOCKET", nullptr};
+  app_base::testing::ScratchDir scratch;
+  fs::path socket = scratch / "core.sock";
+  std::unique_ptr<quon::testing::CoreProcess> core;
+  std::optional<HeadlessBackend> backend;
+  std::shared_ptr<ds::DocumentStore> store;
+  cb::Bytes uid;
+  cb::Bytes hid;
+  // App name to the name of the test that first asked for its handle.
+  std::map<std::string, std::string> app_owners;
+  bool ready = false;
+};
+
+class SharedStateTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    running = std::make_unique<RunningBackend>();
+    running->start();
+  }
+  // Stops both processes' ends, then removes the scratch directory and restores the environment.
+  static void TearDownTestSuite() { running.reset(); }
+
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not keep every GoogleTest version from running the tests.
+    ASSERT_TRUE(running != nullptr && running->ready) << "the suite's core and backend did not start";
+    store = running->store;
+    uid = running->uid;
+    hid = running->hid;
+  }
+
+  // The identity's state in `app` on this device, its documents made. The store is shared by the
+  // suite, so an app belongs to the one test that first asks for it here.
   AppState handle(std::string_view app) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto owner = running->app_owners.try_emplace(std::string(app), test).first;
+    EXPECT_EQ(owner->second, test) << "two tests use the app \"" << app << "\"";
     // The root comes first because the host document names the root's hash as its parent. Calling
     // this again for the same app finds the same two documents, as their hashes follow from app,
     // uid and hid alone.
@@ -122,15 +163,9 @@
     return found ? found->size() : 0;
   }
 
-  // Members are built in this order and destroyed in reverse. The environment settings are
-  // therefore in force before SetUp starts the core, and the scratch directory, on which the
-  // socket path depends, outlives the core, backend and store declared after it.
-  app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
-  app_base::testing::ScopedEnv gatekeeper{"GATEKEEPER_SOCKET", nullptr};
-  app_base::testing::ScratchDir scratch;
-  fs::path socket = scratch / "core.sock";
-  std::unique_ptr<quon::testing::CoreProcess> core;
-  std::optional<HeadlessBackend> backend;
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<RunningBackend> running;
+  // This test's copies of what the running backend holds.
   std::shared_ptr<ds::DocumentStore> store;
   cb::Bytes uid;
   cb::Bytes hid;
@@ -191,7 +226,7 @@
 }
 
 TEST_F(SharedStateTest, SetStatusEntryWritesAndRemovesOneEntryOfThisDevicesHostState) {
-  const AppState state = handle(kApp);
+  const AppState state = handle("status");
   const Value backup(Map{{"lender", cb::Bytes(32, 7)}, {"lenderHost", cb::Bytes(32, 8)}, {"size", 10}, {"time", 20}});
   ASSERT_TRUE(state.set_status_entry("backups", "a1", backup).has_value());
   ASSERT_TRUE(state.set_status_entry("backups", "a-2_Z", Value(1)).has_value());
@@ -250,7 +285,7 @@
 }
 
 TEST_F(SharedStateTest, LoadHostStatesListsEveryDeviceOfTheIdentity) {
-  const AppState state = handle(kApp);
+  const AppState state = handle("devices");
   const cb::Bytes other(32, 0x33);
   ASSERT_TRUE(ensure_genesis(*store, host_genesis(state.root, uid, other), "hostState", uid).has_value());
   // A device of the identity's state in another app is no device here.
@@ -270,7 +305,7 @@
 }
 
 TEST_F(SharedStateTest, ResolveSettingsReadsTheAppStateAndTheAskedDevicesState) {
-  const AppState state = handle(kApp);
+  const AppState state = handle("settings");
   const Value r1(Map{{"addedAt", 1}});
   ASSERT_TRUE(state.schema.check_entry("pullRoots", "r1", Scope::User).has_value());
   ASSERT_TRUE(state.apply_update(state.root, AppState::set_or_unset("settings.pullRoots.r1", r1)).has_value());
